The plain-loop test of evaluateArrays can accept wrong results. It reads the result with the same lookup that broadcasts the operands, so a result of one row where four are due passes. Which operands have a single row is left to chance, sizes that clash in the second trailing dimension are not covered, and any StepError counts as the right refusal. The test should check the result's full shape, cover each mix of one-row and four-row operands, include clashes in either trailing dimension, and expect the documented error id. Otherwise a broadcasting mistake can go unnoticed.

The last test compares evaluateArrays with a loop that looks up each element through at. For the two operands, at has to broadcast: it reads column 0 when the first trailing size is 1, and row 0 when the array has one row. The trouble is that the same function also reads the result, and a result must never be broadcast. Its return statement picks values[0] for every row as soon as array.rows() is 1.

Take two operands with empty trailing dimensions and one row each, holding 7 and 3. The call asks for 4 rows, so the result should be four times 4. Suppose evaluateArrays returned a single row holding 4. The present test finds one column, which equals k * last, and then reads that one element for rows 0 to 3. Every comparison is 4 against 7 - 3, so the test passes on a wrong result.

The trailing dimensions of the result have a similar gap. For the same two operands, first and second are always 0, so at reads column 0 whatever result.trailing says. A result with one column and trailing {7} would pass too. For wider arrays a wrong trailing value probably shows up as a mismatch of elements, but that relies on the random numbers being different, and the failure would not say that the shape is at fault.

The count of columns is checked with EXPECT_EQ, which records a failure and carries on. If the result had fewer columns than k * last, the loop would then index result.columns out of range. The same holds for a column that is shorter than the ordinals claim: at trusts array.rows() and reads values[row] beyond the end. A test should report such results and not run into undefined behaviour, so these checks have to be fatal.

The contract of evaluateArrays is clear enough to test against. It promises an array of rows rows whose ordinals start at 0, and it raises KALVEX:array:SizesDiffer when two trailing sizes differ and neither is 1. Dimensions are kept without ones at the end, so the expected trailing value follows from k and last through withoutTrailingOnes.

I therefore put the shape checks in a function of their own, requireShape, which compares rows, first ordinal and trailing dimensions, and then the type and length of each column. ASSERT macros return only from the function that they stand in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. With that, the element loop starts only on a result that is safe to index.

I considered a second, strict lookup for the result. Once the shape is established, it would gain nothing: with 4 rows and the expected trailing sizes, at reads exactly the place that it is asked for. A second function would repeat the index arithmetic, and a short result would still need a check before it. So at keeps its code, and its comment says that the shape of a result must be checked first.

The ordinals need one more adjustment. drawArray starts every operand at ordinal 0, so a result that simply copied the ordinals of an operand would also start at 0, and the new check could not tell the difference. Starting the operands at 8 makes the check meaningful. The values themselves are drawn as before and do not depend on the ordinals.

The next weakness is coverage. drawArray decides with random() % 3 whether an array has one row or four, and each pair of sizes is drawn once. A single run therefore sees one of the four mixes of row counts for a given pair, and both operands have one row in about one pair of nine. That is the very mix in which the broadcast lookup hides a short result, so it should not depend on the seed.

I make the row count part of the case. ArrayShape holds the trailing dimensions together with the rows, and the test builds a list with each size once at 1 row and once at 4. The two existing loops then run over this list, so every mix occurs in every run without another level of nesting. With eight sizes there are 16 shapes and 256 pairs of very small arrays, which should remain cheap. Only the element values are still random.

The last gap is the second trailing dimension. In the present list it is either absent or 2, so it can never clash, and the condition for fits looks at the first sizes only. For {1, 2} against {1, 3}, that condition is true because a[0] is 1, so the test would expect a result where the sizes 2 and 3 cannot be combined. Adding such a size without changing fits would give a wrong expectation.

With {1, 3} and {2, 3} in the list, both dimensions follow one rule: two sizes fit if they are equal or if one of them is 1, and an absent size counts as 1. For {1, 2} against {1, 3}, the first sizes fit, the second ones do not, and the test expects an error. For {1, 2} against {3}, k is 3 and last is 2, as it is today. last is now the maximum of the two second sizes, because a fixed 2 is no longer true for {1, 3} against {3}, where both k and last are 3.

For refused pairs, EXPECT_THROW accepts any StepError, so an error about types or row counts would count as well. I compare the id with KALVEX:array:SizesDiffer instead. A small function, stepErrorOf, returns the id, or an empty string if the call returns normally, which also fails the comparison. Any other exception passes through it and fails the test. I leave the arguments of the error alone here, since the operands of this test have no origin to name.

The trace should now name the rows as well, because the same two sizes come up four times and a failure would otherwise be ambiguous. What the test pins down in the end is the shape, the ordinals, the elements and the refusal for each pair. I expect evaluateArrays to satisfy all of this, because its contract states it, but the case of two one-row operands is the one to watch on the first run.

@@ -4,8 +4,9 @@
  * elements follow `valueAt`. The first test gathers many derived arrays in one call, turns each
  * into a `Matrix`, and compares it with a `Matrix::from` reference. The second test builds arrays
  * whose sizes clash and checks the error id and arguments of each. The last test draws small
- * random `Chunk`s and checks that `evaluateArrays` broadcasts trailing dimensions as an indexed
- * loop through `at` does.
+ * random `Chunk`s and checks that `evaluateArrays` broadcasts rows and trailing dimensions as an
+ * indexed loop through `at` does, that its results have their full shape, and that it refuses
+ * sizes that clash in either trailing dimension.
  */
 #include <gmock/gmock.h>
 
@@ -294,7 +295,8 @@
   }
 }
 
-/// The element of an array of these dimensions at a place of a larger one, column-major.
+/// The element of an array of these dimensions at a place of a larger one, column-major. Since it
+/// repeats an array of one row or width 1, the shape of a result must be checked before its use.
 double at(const Chunk& array, std::int64_t row, std::int64_t first, std::int64_t second) {
   // A missing trailing size counts as 1. A width of 1 is broadcast by reading column 0, and a
   // one-row array by reading row 0. For example, trailing `{3, 2}` with `first = 1` and `second =
@@ -306,41 +308,90 @@
   return values[array.rows() == 1 ? 0 : static_cast<std::size_t>(row)];
 }
 
+/// The trailing dimensions and the number of rows of an array.
+struct ArrayShape {
+  Dimensions trailing;
+  std::int64_t rows;
+
+  /// Trailing size `index`; an absent one counts as 1.
+  std::int64_t size(std::size_t index) const {
+    return index < trailing.size() ? trailing[index] : 1;
+  }
+
+  std::string text() const {
+    return describeSize(trailing) + " with n = " + std::to_string(rows);
+  }
+};
+
+/// True if trailing size `index` is the same in both shapes, or 1 in one of them.
+bool fitsAt(const ArrayShape& a, const ArrayShape& b, std::size_t index) {
+  return a.size(index) == b.size(index) || a.size(index) == 1 || b.size(index) == 1;
+}
+
+/// Fails fatally unless `array` is made of doubles and has this shape in all of its columns.
+void requireShape(const Chunk& array, const ArrayShape& expected) {
+  ASSERT_EQ(array.rows(), expected.rows);
+  EXPECT_EQ(array.ordinals.at(0), 0);
+  ASSERT_EQ(array.trailing, expected.trailing);
+  for (const Column& column : array.columns) {
+    ASSERT_EQ(column.type(), ElementType::Double);
+    ASSERT_EQ(column.rows(), expected.rows);
+  }
+}
+
+/// The id of the StepError that `action` ends with; empty if it returns normally.
+template <class Action>
+std::string stepErrorOf(const Action& action) {
+  try {
+    static_cast<void>(action());
+  } catch (const errors::StepError& error) {
+    return error.id();
+  }
+  return {};
+}
+
 TEST(EvaluateArrays, ExpandsDimensionsAsAPlainLoopDoes) {
   std::mt19937_64 random(kv::test::drawSeed());
-  const auto drawArray = [&](const Dimensions& trailing) {
-    // About one array in three has a single row, so both row broadcasting and a full 4 rows are
-    // covered.
-    Chunk array{.ordinals = RowOrdinals(0, random() % 3 == 0 ? 1 : 4), .trailing = trailing};
-    for (std::size_t i = 0; i < columnsIn(trailing); ++i) {
+  const auto drawArray = [&](const ArrayShape& shape) {
+    // The ordinals start at 8, so a result that copies those of an input doesn't start at 0.
+    Chunk array{.ordinals = RowOrdinals(8, shape.rows), .trailing = shape.trailing};
+    for (std::size_t i = 0; i < columnsIn(shape.trailing); ++i) {
       std::vector<double> values(static_cast<std::size_t>(array.rows()));
       std::ranges::generate(values, [&] { return static_cast<double>(random() % 100); });
       array.columns.push_back(doubles(values));
     }
     return array;
   };
-  const Dimensions sizes[] = {{}, {2}, {3}, {1, 2}, {2, 2}, {3, 2}};
-  for (const Dimensions& a : sizes) {
-    for (const Dimensions& b : sizes) {
+  const Dimensions sizes[] = {{}, {2}, {3}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}};
+  // Each size comes with one row and with four, so every mix of repeated and full inputs is
+  // covered.
+  std::vector<ArrayShape> shapes;
+  for (const Dimensions& trailing : sizes) {
+    shapes.push_back({trailing, 1});
+    shapes.push_back({trailing, 4});
+  }
+  for (const ArrayShape& a : shapes) {
+    for (const ArrayShape& b : shapes) {
       const Chunk left = drawArray(a), right = drawArray(b);
       // The flag marks a one-row operand.
       const ArrayOperand inputs[] = {{&left, left.rows() == 1}, {&right, right.rows() == 1}};
       const auto evaluated = [&] {
         return evaluateArrays(*findElementFunction("minus"), inputs, 4);
       };
-      const std::int64_t k = std::max(a.empty() ? 1 : a[0], b.empty() ? 1 : b[0]);
-      // First trailing sizes fit when they are equal, when one is 1 or when either is absent.
-      // `{2}` against `{3}` must throw, while `{1, 2}` against `{3}` fits with k = 3.
-      const bool fits = a.empty() || b.empty() || a[0] == 1 || b[0] == 1 || a[0] == b[0];
-      SCOPED_TRACE(describeSize(a) + " and " + describeSize(b));
+      const std::int64_t k = std::max(a.size(0), b.size(0));
+      const std::int64_t last = std::max(a.size(1), b.size(1));
+      // `{2}` against `{3}` must throw, and so must `{1, 2}` against `{1, 3}`, whose first sizes
+      // fit. `{1, 2}` against `{3}` fits with k = 3 and last = 2.
+      const bool fits = fitsAt(a, b, 0) && fitsAt(a, b, 1);
+      SCOPED_TRACE(a.text() + " and " + b.text());
       if (!fits) {
-        EXPECT_THROW(evaluated(), errors::StepError);
+        EXPECT_EQ(stepErrorOf(evaluated), "KALVEX:array:SizesDiffer");
         continue;
       }
       const Chunk result = evaluated();
-      // The second trailing size is at most 2 among `sizes`, so a result has either 1 or 2 of it.
-      const std::int64_t last = a.size() > 1 || b.size() > 1 ? 2 : 1;
-      EXPECT_EQ(result.columns.size(), static_cast<std::size_t>(k * last));
+      // Both checks are fatal, since the loop below indexes the columns and their rows.
+      ASSERT_EQ(result.columns.size(), static_cast<std::size_t>(k * last));
+      ASSERT_NO_FATAL_FAILURE(requireShape(result, {withoutTrailingOnes({k, last}), 4}));
       for (std::int64_t i = 0; i < 4 * k * last; ++i) {
         // `i` walks the result column-major: rows fastest, then the first trailing index, then the
         // second.
